Some slide show tests in this file can pass while the behaviour they are named for is broken. Slides advance only through direct calls, so a timer that no longer moves the show goes unnoticed. The damaged-picture test cannot tell a picture that is passed over from one that was never listed. The transition test may take the opening picture's transition for the next one's. Returning to the sale view is checked only by the stopped timer. Make these checks prove what they claim, including a restart at the first picture after a sale, without waiting for the five-second timer.

The common fault in these tests is not a wrong expectation but a check that can be satisfied by something other than the behaviour it is about. I want each of them to depend on the step under test, without giving up any existing expectation and without making the run noticeably slower.

The timer is the largest gap. The comment at the top of the file says that slides are advanced by calling NextPicture directly, so that no test waits for the five-second timer. That keeps the run short, but it also means that the link from pTimer to NextPicture is never exercised. The form's header promises that the timer calls NextPicture every five seconds, and an active timer alone does not prove that promise.

Suppose the connection between the timer and NextPicture is lost. With the pictures 1.PNG, 2.jpg and 3.png, direct calls still walk through the list, showSlide still returns to 1.PNG, and showHesap still stops the timer, so the present lines pass. On the second monitor, however, the customer sees 1.PNG for ever. Under the new lines, four timer events leave the show on 1.PNG each time, and the comparison with 2.jpg, 3.png, 1.PNG, 2.jpg fails.

To fire the timer I send it a QTimerEvent that carries its own timerId. QTimer answers such an event by emitting timeout(), so the real connection runs, synchronously and exactly once per event. Shortening the interval and spinning the event loop would also work, but a very short interval could fire more than once before the test looks, and the result would then depend on the speed of the machine. Waiting five seconds per slide is what the file deliberately avoids.

The helper first asserts that the timer is active, because a stopped timer has no valid id to send. In the loop this gives a second benefit: each event after the first also requires that the previous one left the timer running. If the timer fires once and then stays stopped, the test therefore fails at the second event.

I send four events rather than three on purpose. Three would go round the list and end on 1.PNG, and a later check that the show starts again at the first picture would then hold even if showSlide did nothing to the position. Four events end on 2.jpg. After showHesap and another showSlide, 1.PNG can only appear because the show really starts over.

The same place has a weak check on the way back to the sale. After showHesap the present lines look only at pTimer. If showHesap stopped the timer but left slidePanel in front, they would pass while the customer still saw a picture instead of the total. The new lines also require that hesapPanel would appear and slidePanel would not. They use isVisibleTo with the form, because the window is not shown in that test and isVisible would be false for both panels.

The damaged-picture test writes the text "PNG? no" to 2.png between two good pictures and expects the show to get past it. If the folder scan ever dropped that file, FImages would hold just 1.png and 3.png, and the order 1.png, 3.png, 1.png would come out exactly as expected without NextPicture skipping anything. Checking that FImages holds all three names before showSlide closes that hole. The list is probably built from file names alone, since the existing comment already speaks of the damaged second file as something a call has to get past.

The transition test has an ordering problem. It calls showSlide and then NextPicture straight away, and only then checks Busy. According to TPicShow's header, each new picture replaces the shown one through a transition, so the opening picture 1.png probably has one running already. Busy can therefore be true because of the red picture and says little about the blue one. A NextPicture that merely swapped its picture into the running transition would still satisfy Busy, the final Progress of 100 and the blue centre pixel.

The new lines end the opening transition with Stop, which the header documents as ending it at once with the new picture shown. The test then checks that the show is idle and that the red picture is drawn. After NextPicture it expects the file name 2.png, Busy true and Progress below 100. With these values a Busy result can only come from the step to 2.png. I prefer Stop to letting the first transition run out, because that would cost about another second for nothing the test is about. The call to processEvents before looking at the pixels lets the shown window settle its layout first.

The pixel checks are now needed for two pictures, so they move into one fixture helper that takes the expected colour. It keeps both existing comparisons, the centre against the picture and the corner against the grey frame, and it adds a SCOPED_TRACE with the colour name, so that a failure says which picture was expected. The checks for Busy and Progress after the wait stay in the test itself, because the real-time end of the transition is what they are about. The three-second deadline is also unchanged and still covers a single transition.

The only other things to touch are the include for QTimerEvent and the comment at the top, which would otherwise still claim that slides are moved by direct calls alone. The statement that just the transition test runs the event loop in real time remains true, since a sent timer event needs no loop. The expectations rest on the documented behaviour of TozetForm and TPicShow and on what the tests already state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a window that switches between a sale view, with total and lines, and a slide show of
  * pictures. Each test builds its window on a temporary folder that holds both the settings file
  * and the pictures. Both are in place before the window that should use them is made, because it
- * reads them at creation. Slides are advanced by calling NextPicture directly, so no test waits
- * for the five-second timer; just the transition test runs the event loop in real time.
+ * reads them at creation. Slides are advanced by calling NextPicture directly or by sending the
+ * slide timer an event of its own, so no test waits for the five-second timer; just the
+ * transition test runs the event loop in real time.
  */
 #include "pos/dialogs/OzetForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 using pos::TozetForm;
@@ -51,6 +53,24 @@
     }
     std::unique_ptr<TozetForm> make() { return std::make_unique<TozetForm>(nullptr, &settings, folder.path()); }
     static QString shown(const TozetForm& form) { return QFileInfo(form.PicShow1->PictureFile()).fileName(); }
+    // Makes the slide timer fire now instead of in five seconds: QTimer emits timeout() for a
+    // timer event that carries its own id. A stopped timer has no id, so it must be running.
+    static void tick(TozetForm& form)
+    {
+        ASSERT_TRUE(form.pTimer->isActive());
+        QTimerEvent event(form.pTimer->timerId());
+        QApplication::sendEvent(form.pTimer, &event);
+    }
+    // Checks that the show draws a picture of this one colour, complete and inside its frame.
+    static void expectDrawn(vz::TPicShow& show, const QColor& color)
+    {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage screen = show.grab().toImage();
+        // The centre lies in the picture and the corner on the border, so together they show that
+        // the picture is fully drawn inside its frame.
+        EXPECT_EQ(QColor(screen.pixel(screen.width() / 2, screen.height() / 2)), color);
+        EXPECT_EQ(QColor(screen.pixel(0, 0)), QColor(Qt::gray)) << "the frame";
+    }
 
     vz::FormatSettings saved;
     // Declared before the settings because their initializer asks the folder for a path, and
@@ -136,8 +156,25 @@
     form->NextPicture();
     form->showSlide();
     EXPECT_EQ(shown(*form), "1.PNG") << "showSlide starts again at the first picture";
+
+    // The timer has to move the show just as the direct calls do. Four steps end on 2.jpg, so the
+    // restart after the sale below cannot pass by standing on the first picture already.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        tick(*form);
+        order << shown(*form);
+    }
+    EXPECT_EQ(order, QStringList({ "2.jpg", "3.png", "1.PNG", "2.jpg" })) << "moved by the timer";
+
     form->showHesap();
     EXPECT_FALSE(form->pTimer->isActive());
+    EXPECT_TRUE(form->hesapPanel->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->slidePanel->isVisibleTo(form.get()));
+
+    form->showSlide();
+    EXPECT_EQ(shown(*form), "1.PNG") << "the show starts over after a sale";
+    EXPECT_TRUE(form->pTimer->isActive());
+    EXPECT_TRUE(form->slidePanel->isVisibleTo(form.get()));
 }
 
 TEST_F(OzetFormTest, NoPicturesLeaveTheShowBlackAndTheTimerOff)
@@ -164,6 +201,9 @@
     folder.write("Slayt/2.png", "PNG? no");
     picture("3.png", Qt::blue);
     auto form = make();
+    // The damaged file has to be in the list; otherwise there would be nothing to pass over and
+    // the order below would come out right by itself.
+    ASSERT_EQ(form->FImages, QStringList({ "1.png", "2.png", "3.png" }));
     form->showSlide();
     QStringList order { shown(*form) };
     // One call has to get from 1.png past the damaged second file to 3.png; the next goes round to
@@ -184,9 +224,18 @@
     auto form = make();
     form->show();
     form->showSlide();
-    form->NextPicture();
     vz::TPicShow* show = form->PicShow1;
+    // The first picture may still be in a transition of its own. It is ended here, so that the
+    // checks after NextPicture can only be met by the transition to the second picture.
+    show->Stop();
+    EXPECT_FALSE(show->Busy());
+    QApplication::processEvents();
+    expectDrawn(*show, Qt::red);
+
+    form->NextPicture();
+    EXPECT_EQ(shown(*form), "2.png");
     EXPECT_TRUE(show->Busy());
+    EXPECT_LT(show->Progress(), 100);
     // At 3 of 100 per step it takes 34 steps of 30 ms, about 1.02 seconds. Three seconds leave
     // room for a slow machine, and the limit keeps a stuck transition from hanging the test.
     const QDeadlineTimer deadline(3000);
@@ -195,11 +244,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(show->Busy());
     EXPECT_EQ(show->Progress(), 100);
-    const QImage screen = show->grab().toImage();
-    // The centre lies in the picture and the corner on the border, so together they show that the
-    // new picture is fully drawn inside its frame.
-    EXPECT_EQ(QColor(screen.pixel(screen.width() / 2, screen.height() / 2)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(screen.pixel(0, 0)), QColor(Qt::gray)) << "the frame";
+    expectDrawn(*show, Qt::blue);
 }
 
 } // namespace
